The FlipGeometry tests leave parts of the header's contract unchecked. The turning loop stops before progress 1, showsBack is not pinned at the middle of the turn, and turnedOver has no test. The margins test is named for any window but tries one. No frame that starts left of or below the screen is cut, and the slow-frame timing case uses two equal frame times, so it cannot tell them apart. Please cover these cases with exact expectations. A mistake here shows as a jump or a misplaced window, which is hard to trace back to the arithmetic.

FlipGeometry is a set of pure functions with a precise contract in its header, so every sentence of that contract can be checked with plain numbers. The present tests do this for some sentences and leave others open. What I want is a second look at each function where the present examples would also accept a wrong formula, plus first tests for turnedOver and for the boundary of showsBack. I expect all of it to hold for the program as it stands, because I take each expectation from the header or from arithmetic that the present checks already confirm.

The turn comes first. TurnsAboutTheMiddleLineInPerspective loops while value is less than 1, so the final position is not a deliberate case. That is the position that matters most to the eye, because there the picture is replaced by the real window, and any offset would show as a jump. At value 0 and at value 1 the card lies flat, so its corners must be those of the rectangle itself, whatever the direction. This needs no perspective formula, so I can also try other sizes. For a card of 128 by 96 the expected topRight is (128, 96) at both ends.

I considered running the existing perspective comparison for more sizes instead. That would assume that the viewing distance stays at 1600 points for every card, which the header does not promise, so I leave it alone. The flat ends hold for any viewing distance. I keep expectNear with its limit of 2e-4, because corners works in single precision, and I choose sizes no larger than Card so that the rounding error should not grow beyond what that limit already allows.

The middle of the turn needs its own check. The header defines showsBack as value > 0.5F, so at exactly 0.5F the initial window still faces the eye, and the next representable float already belongs to the final one. Accumulated steps of 0.05F are a poor way to hit that boundary, since they may land slightly beside it. Calling showsBack with 0.5F and with std::nextafter(0.5F, 1.0F) pins the comparison from both sides, and a change from > to >= would fail at once.

KeepsTheMarginsAroundAnyWindow tries a single window. With originalRect (60, 250, 384, 256) and a flippingSize of 512 by 768, the margins are 60 at the left, 250 at the bottom, and 128 and 512 in total width and height. The window (300, 200, 460, 392) therefore gives (240, -50, 588, 904), and that check stays. If the initial window is originalRect itself, the result must be (0, 0, 512, 768), which states the meaning of the margins most directly. A window at (-900, 40) with size 128 by 96 gives (-960, -210, 256, 608), which shows that negative coordinates get no special treatment.

For clippedToSize the missing combination is a negative origin together with a cut. The present example at (-50, -60) fits the screen of 1000 by 700 and comes back whole, while the example that is cut starts at (600, 100). An implementation that merely limited the width to 1000 when the origin is negative would pass both. The frame (-50, -60, 1200, 904) must become (-50, -60, 1050, 760), because only the right and the top are cut. I also want a frame that ends exactly at 1000 and 700 to stay whole, and a frame that starts above the top to come back empty, just as one beyond the right edge does.

The timing checks have a similar blind spot. In the slow case both frame times are 0.2F, so a formula that reserved five frames as slow as the first one would give the same 1.4F. With 0.375F and 0.0625F, 0.4375 seconds are done and five more frames take 0.3125, which fills 0.75 exactly, so the duration must not grow. With 0.625F and 0.0625F, 0.6875 seconds are done, the duration becomes 1 and startProgress is 0.6875F. These inputs are exact binary fractions, so rounding does not blur the comparison.

Finally, turnedOver is described as the one place where y changes its direction, which makes a sign or height error there affect every caller. The point (300, 200) in a height of 1080 goes to (300, 880). A rectangle needs more care, because its origin moves from the bottom edge to the top edge: (300, 200, 460, 392) goes to (300, 488, 460, 392), not to 880. I check both directions, since the header promises the way back as well, and one frame that extends beyond the space at both ends.

I thought about driving FliprAnimation in the same sweep, but it depends on a timer and a steady clock and would probably need an event loop. That is a different kind of test, so this work stays with the pure functions. The new cases need no further include, since std::nextafter comes from cmath.

@@ -27,6 +27,27 @@
     EXPECT_LT(QLineF(actual, expected).length(), 2e-4);
 }
 
+TEST(FlipGeometryTest, LiesFlatAtBothEndsOfTheTurn)
+{
+    for (const QSizeF &size : {Card, QSizeF(128, 96), QSizeF(384, 256)}) {
+        for (const float direction : {1.0F, -1.0F}) {
+            for (const float value : {0.0F, 1.0F}) {
+                const auto corners = FlipGeometry::corners(value, direction, size);
+                expectNear(corners.topLeft, {0, size.height()});
+                expectNear(corners.topRight, {size.width(), size.height()});
+                expectNear(corners.bottomRight, {size.width(), 0});
+                expectNear(corners.bottomLeft, {0, 0});
+            }
+        }
+    }
+}
+
+TEST(FlipGeometryTest, ShowsTheBackOnlyAfterTheMiddle)
+{
+    EXPECT_FALSE(FlipGeometry::showsBack(0.5F));
+    EXPECT_TRUE(FlipGeometry::showsBack(std::nextafter(0.5F, 1.0F)));
+}
+
 TEST(FlipGeometryTest, TurnsAboutTheMiddleLineInPerspective)
 {
     for (const float direction : {1.0F, -1.0F}) {
@@ -46,8 +67,13 @@
 
 TEST(FlipGeometryTest, KeepsTheMarginsAroundAnyWindow)
 {
-    EXPECT_EQ(FlipGeometry::flippingFrame({300, 200, 460, 392}, {60, 250, 384, 256}, {512, 768}),
-        QRectF(240, -50, 588, 904));
+    const QRectF original(60, 250, 384, 256);
+    const QSizeF flipping(512, 768);
+    EXPECT_EQ(FlipGeometry::flippingFrame({300, 200, 460, 392}, original, flipping), QRectF(240, -50, 588, 904));
+    // The rectangle of the flip before gets exactly the size of the flip before.
+    EXPECT_EQ(FlipGeometry::flippingFrame(original, original, flipping), QRectF(0, 0, 512, 768));
+    // On a screen to the left of the primary one.
+    EXPECT_EQ(FlipGeometry::flippingFrame({-900, 40, 128, 96}, original, flipping), QRectF(-960, -210, 256, 608));
 }
 
 TEST(FlipGeometryTest, CutsAtTheSizeOfTheScreenAlone)
@@ -55,9 +81,25 @@
     const QSizeF screen(1000, 700);
     EXPECT_EQ(FlipGeometry::clippedToSize({-50, -60, 588, 700}, screen), QRectF(-50, -60, 588, 700));
     EXPECT_EQ(FlipGeometry::clippedToSize({600, 100, 588, 904}, screen), QRectF(600, 100, 400, 600));
+    // Ends exactly at the right and at the top.
+    EXPECT_EQ(FlipGeometry::clippedToSize({412, -204, 588, 904}, screen), QRectF(412, -204, 588, 904));
+    // What hangs out at the left and at the bottom stays when the other two sides are cut.
+    EXPECT_EQ(FlipGeometry::clippedToSize({-50, -60, 1200, 904}, screen), QRectF(-50, -60, 1050, 760));
     // Wholly beyond: nothing is left, and nobody divides by it.
+    EXPECT_TRUE(FlipGeometry::clippedToSize({0, 800, 588, 600}, screen).isEmpty());
     EXPECT_TRUE(FlipGeometry::clippedToSize({1200, 0, 588, 600}, screen).isEmpty());
     EXPECT_TRUE(FlipGeometry::clippedToSize({0, 0, 588, 904}, {0, 0}).isEmpty());
+}
+
+TEST(FlipGeometryTest, TurnsOverAndBackWithinAHeight)
+{
+    EXPECT_EQ(FlipGeometry::turnedOver(QPointF(300, 200), 1080), QPointF(300, 880));
+    const QRectF upwards(300, 200, 460, 392);
+    const QRectF downwards(300, 488, 460, 392);
+    EXPECT_EQ(FlipGeometry::turnedOver(upwards, 1080), downwards);
+    EXPECT_EQ(FlipGeometry::turnedOver(downwards, 1080), upwards);
+    // Hangs out at the bottom and at the top.
+    EXPECT_EQ(FlipGeometry::turnedOver(QRectF(-50, -60, 588, 904), 700), QRectF(-50, -144, 588, 904));
 }
 
 TEST(FlipGeometryTest, LengthensTheFlipOnlyForFramesThatAreTooSlow)
@@ -67,6 +109,13 @@
     const auto slow = FlipGeometry::timing(0.75, 0.2F, 0.2F);
     EXPECT_FLOAT_EQ(slow.duration, 1.4F);
     EXPECT_FLOAT_EQ(slow.startProgress, 0.4F / 1.4F);
+    // Only the second frame tells how slow the next ones will be.
+    const auto fitting = FlipGeometry::timing(0.75, 0.375F, 0.0625F);
+    EXPECT_FLOAT_EQ(fitting.duration, 0.75F) << "five more frames fit exactly";
+    EXPECT_FLOAT_EQ(fitting.startProgress, 0.4375F / 0.75F);
+    const auto late = FlipGeometry::timing(0.75, 0.625F, 0.0625F);
+    EXPECT_FLOAT_EQ(late.duration, 1.0F);
+    EXPECT_FLOAT_EQ(late.startProgress, 0.6875F);
 }
 
 TEST(EaseInEaseOutTest, FollowsItsBezierCurve)
